The model benchmark says that predicates are all true and that one word runs over and over as a loop would. But the first-fault register starts all false, and after each iteration only the vector destination is put back. Words that write a general register therefore work on a drifting value. Each timed iteration should start from the same registers, with the first-fault register all true, so the figures describe one repeatable case.

`sensible_state` value-initialises the record and then fills the register files, including the slots of `p`, but it never touches `ffr`. All 16 bytes of `ffr` are therefore 0, which says that every element has already faulted. A real loop sets this register to all true before a first-fault load. With zeros, the model probably treats the elements as already faulted, so a first-fault family would be timed on a case that no sensible application runs. Setting the bytes to 1, in the same form as a slot of `p`, corrects that.

The second problem is in `run`. `word_of` puts register 1 in the destination field, but the loop copies back only `z[1]`. That is enough for a word whose only result is a vector. A word that reads and writes a general register gets its own last result as its next input. Suppose a word subtracts 16 from `x[1]`, and `x[1]` starts at the middle of the buffer, address A. Under the present lines the stub sees A, then A - 16, then A - 32, and a saturating form can eventually stick at its bound. The timed case then depends on how many iterations the benchmark library chooses. Under the new lines the stub sees A in every iteration.

I put back `x`, `z` and `p` at the destination number, and also `ffr`, `nzcv` and `fpsr`, because those three can be written without being named in the destination field. `fpsr` matters because its exception bits are cumulative: without the restore, only the first iteration would be sure to start with them clear. The destination number becomes one constant shared by `word_of` and the restore, so the two cannot drift apart. The encoded words stay the same, since the constant has the value that `d` had.

Copying all of `before` into `state` would be simpler, but the record is over a thousand bytes, and that copy would weigh on the cheap rows. Pausing the timer around a full copy has its own cost in every iteration. Choosing the fields by the row's name would add a second naming rule beside the `VL` test, and a new row could easily break it. Three 16-byte copies and three scalar stores are a small cost and the same for every row. They do remain inside the timed loop, as the present copy of `z[1]` does, so new figures are not strictly comparable with older ones.

Stores need no special case: for them register 1 is a source, and restoring it changes nothing. A check should pin down that `ffr` holds 1 in all 16 bytes before the first call. It should also confirm that a word updating `x[1]` receives the same value on its first and second calls.

@@ -69,17 +69,34 @@
       state.z[i][b] = static_cast<uint8_t>(b % 2 == 0 ? 16 * i + b : 0x3c);
   for (uint8_t& byte : state.z[3])  // the offsets
     byte = 0;
+  for (uint8_t& byte : state.ffr)  // no element has faulted yet
+    byte = 1;
   for (auto& slot : state.p)
     for (uint8_t& byte : slot)
       byte = 1;
   return state;
 }
 
-// Destination 1, first source 2, second source or index 3, and the pattern ALL where it is one.
+// The destination of the words, in whichever register file it lies. A store reads it instead.
+constexpr uint32_t destination = 1;
+
+// The destination, first source 2, second source or index 3, and the pattern ALL where it is one.
 uint32_t word_of(const Row& row) {
-  constexpr uint32_t d = 1, n = 2u << 5, m = 3u << 16, all = 31u << 5;
+  constexpr uint32_t n = 2u << 5, m = 3u << 16, all = 31u << 5;
   const bool pattern = std::string_view(row.name).find("VL") != std::string_view::npos;
-  return row.value | ((d | (pattern ? all : n) | m) & ~row.mask);
+  return row.value | ((destination | (pattern ? all : n) | m) & ~row.mask);
+}
+
+// Puts back the registers that a word may have written, so that each iteration starts from the same
+// ones. Otherwise a count would run on from its own result, up to the bound where it saturates.
+// Field by field, since a copy of the whole record would outweigh the cheaper rows.
+void restore_registers(cpu_state& state, const cpu_state& before) {
+  state.x[destination] = before.x[destination];
+  state.nzcv = before.nzcv;
+  state.fpsr = before.fpsr;
+  memcpy(state.z[destination], before.z[destination], vector_bytes);
+  memcpy(state.p[destination], before.p[destination], vector_bytes);
+  memcpy(state.ffr, before.ffr, vector_bytes);
 }
 
 void run(benchmark::State& timing, const Row& row) {
@@ -89,7 +106,7 @@
   for (auto _ : timing) {
     row.stub(&state, word);
     benchmark::DoNotOptimize(state);
-    memcpy(state.z[1], before.z[1], vector_bytes);
+    restore_registers(state, before);
   }
   timing.SetItemsProcessed(timing.iterations());
 }
